Start-up clean-up can delete a document that has just been used again. The expired documents are picked first and then deleted one by one by id alone, so a document whose last use is updated while others are being deleted still disappears, along with its chunks and embeddings. That throws away a cached document somebody is working with right now.

A document that is no longer past the age limit when its turn comes should be kept whole, and the clean-up should carry on with the next one. The returned number should remain the count of documents picked at the beginning.

The clean-up works in two phases. A select collects the ids of documents whose effective time, `last_used_at` when it is above 0 and `indexed_at` otherwise, is below the cutoff. A loop then deletes those ids, each in a transaction of its own. The time condition appears only in the select. The three statements in `delete_document` take nothing but the id, so they act on a decision made earlier, however long ago that was.

That gap matters because the document index may be used from any thread, with each operation opening its own connection. The select's statement is finished before the deletes begin, so nothing stops another connection from writing in between. The gap also grows with the number of expired documents, and each transaction may have to wait for a competing writer, since connections carry a busy timeout of 5000 ms. If an attached file is looked up in that time, its `last_used_at` is probably refreshed, and the loop deletes it anyway.

Take a cutoff of 1000 and a document with id 7, `last_used_at` 0 and `indexed_at` 900. The select picks it, because 900 is less than 1000. Suppose another connection then sets `last_used_at` to 5000 before the loop reaches id 7. Today the three DELETE statements match on id 7 alone, so the embeddings, the chunks and the document row all go. With the condition repeated at deletion time, 5000 is not less than 1000, so the statements match no rows, the transaction commits without changes and the loop moves on. If nobody touches the document, 900 is still below 1000 and it is deleted as before.

One fix would be to put the select and all the deletes into a single transaction. I don't want that, because each document is deliberately deleted in its own transaction, and documents deleted before a failure stay deleted. One large transaction would roll them all back, and it would hold the write lock for the whole run. It would also start with a read under `BEGIN DEFERRED` and only later need to write, and SQLite can refuse that upgrade when another connection has written in the meantime.

The same upgrade problem argues against a separate check at the start of each document's transaction, for example with `query_integer`. If the condition is part of the DELETE statements, the first statement in the transaction is already a write. SQLite takes the write lock for it before evaluating the condition, even when no row ends up matching. From then until the commit no other connection can change the document, so all three statements see the same `last_used_at`. Either the document goes with its chunks and embeddings, or all of them stay.

The condition has to be in all three statements, not just the last. If only the DELETE on `documents` had it, a reused document would keep its row but lose its chunks and embeddings, which is worse than losing it entirely. The existing order already suits this: embeddings go first, then chunks, then the document row. Because the row goes last, it is still there for the first two statements to test. The comment about the order should now give both reasons.

I don't want the CASE expression written out four times, since the select and the deletes must agree on what expired means. The whole select becomes the constant `STALE_DOCUMENTS`, with the cutoff as `?1`. The select phase prepares it unchanged, and the delete phase appends `AND id = ?2` and uses it as a subselect. The deletes therefore bind the cutoff first and the id second. Building three short strings per document is negligible next to the transaction that follows. The extra condition narrows the subselect to one id, which is probably a primary key lookup.

The cutoff must also be computed once and passed to both phases. Calling `cutoff_ms` again for each document would move the limit forward as the clock runs. A document would then be judged by a different limit from the one that selected it. The strict comparison stays, so a document whose time equals the cutoff is kept in both phases.

The return value needs a decision. The header documents it as the number of documents selected, and `ids->size()` is exactly that. I keep it, so the number can now exceed the number actually deleted when a document is reused in between. Counting deletions instead would change a documented result for start-up, so a short comment at the return should state what is counted. Errors behave as they do now: the first failed transaction ends the loop and its text is returned, whereas a document that is kept is not an error.

A test can reproduce the interleaving without threads. It can store two expired documents with chunks and embeddings, then create a trigger that, after a delete on `documents`, sets `last_used_at` of the remaining rows to a current time. Whichever document goes first, the other is refreshed before its turn. The test should expect a result of 2, one document left, and that document's chunks and embeddings still present. With the present statements both documents would be gone. A plain run without the trigger should still remove both documents, together with their chunks and embeddings.

@@ -1,8 +1,9 @@
 /*
  * Deletes documents that have gone unused too long, together with their chunks and embeddings. The
  * day count becomes a cutoff in milliseconds, a select collects the ids older than it, and each id
- * is then deleted in a transaction of its own. The first failure ends the loop and is returned,
- * while documents deleted before it stay deleted.
+ * is then deleted in a transaction of its own, provided the document is still older than the
+ * cutoff: one used again since the select is kept whole. The first failure ends the loop and is
+ * returned, while documents deleted before it stay deleted.
  */
 #include "db/expiry.hpp"
 
@@ -10,12 +11,19 @@
 #include "db/doc_index.hpp"
 
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolvane::db {
 namespace {
 
 constexpr std::int64_t MS_PER_DAY = 86'400'000;
+
+// The ids of the documents older than the cutoff ?1. The deletes narrow the same text to one id, so
+// both phases agree on what has expired.
+constexpr std::string_view STALE_DOCUMENTS =
+    "SELECT id FROM documents WHERE CASE WHEN last_used_at > 0 THEN last_used_at ELSE indexed_at END < ?1";
 
 // now − days × one day, saturating instead of wrapping for absurd day counts.
 std::int64_t cutoff_ms(std::uint64_t days)
@@ -35,8 +43,7 @@
 // 900 is selected, one with last_used_at 1000 is not.
 std::expected<std::vector<std::int64_t>, std::string> stale_document_ids(Connection& connection, std::int64_t cutoff)
 {
-    auto query = connection.prepare(
-        "SELECT id FROM documents WHERE CASE WHEN last_used_at > 0 THEN last_used_at ELSE indexed_at END < ?1");
+    auto query = connection.prepare(STALE_DOCUMENTS);
     if (!query)
         return std::unexpected(std::move(query.error()));
     if (auto bound = query->bind(1, cutoff); !bound)
@@ -52,19 +59,23 @@
     return ids;
 }
 
-Status delete_document(Connection& connection, std::int64_t id)
+// Another connection may have used the document since the select, so every statement tests its age
+// again. The transaction opens with a write, which takes the write lock before the first test: the
+// answer cannot change between the statements, and a document in use again loses nothing.
+Status delete_if_still_stale(Connection& connection, std::int64_t id, std::int64_t cutoff)
 {
+    const std::string stale = std::string(STALE_DOCUMENTS) + " AND id = ?2";
     // The order matters: embeddings are found through document_chunks, so they must go while those
-    // rows still exist.
-    static constexpr const char* DELETES[] = {
-        "DELETE FROM chunk_embeddings WHERE document_chunk_id IN (SELECT id FROM document_chunks WHERE document_id = "
-        "?1)",
-        "DELETE FROM document_chunks WHERE document_id = ?1",
-        "DELETE FROM documents WHERE id = ?1",
+    // rows still exist, and the documents row goes last because the age is read from it.
+    const std::string deletes[] = {
+        "DELETE FROM chunk_embeddings WHERE document_chunk_id IN "
+        "(SELECT id FROM document_chunks WHERE document_id IN (" + stale + "))",
+        "DELETE FROM document_chunks WHERE document_id IN (" + stale + ")",
+        "DELETE FROM documents WHERE id IN (" + stale + ")",
     };
     return in_transaction(connection, [&]() -> Status {
-        for (const char* sql : DELETES) {
-            if (auto deleted = connection.run(sql, id); !deleted)
+        for (const std::string& sql : deletes) {
+            if (auto deleted = connection.run(sql, cutoff, id); !deleted)
                 return deleted;
         }
         return {};
@@ -80,14 +91,17 @@
         return std::unexpected(std::move(connection.error()));
     if (!*connection)
         return 0;
+    // Computed once, so the deletes judge a document by the same limit as the select.
+    const std::int64_t cutoff = cutoff_ms(days);
     // The select's statement is finished before the deletes begin, so no read stays open under them.
-    auto ids = stale_document_ids(**connection, cutoff_ms(days));
+    auto ids = stale_document_ids(**connection, cutoff);
     if (!ids)
         return std::unexpected(std::move(ids.error()));
     for (const std::int64_t id : *ids) {
-        if (auto deleted = delete_document(**connection, id); !deleted)
+        if (auto deleted = delete_if_still_stale(**connection, id, cutoff); !deleted)
             return std::unexpected(std::move(deleted.error()));
     }
+    // The number selected, including any document kept because it was used again in the meantime.
     return ids->size();
 }
 
